The raw SQLite upsert benchmark reports a time even when SQLite refuses the work. If the table cannot be opened, created or filled, or if writing a page fails partway, nothing notices, and whatever time passed is reported as a valid baseline. The merge is judged against that figure, so a failed write can make it look too slow or falsely within its target.

When the raw table cannot be set up or a page is not written completely, the benchmark should end as failed, with SQLite's own message, and give no time. Successful runs should measure the same work as today.

`BM_RawSqliteUpsert` exists to give a baseline, so its time is only worth something if the rows really reach the table. At present nothing establishes that. The loop calls `table.write()`, which returns `void`, and counts the iteration whatever happened inside. The benchmark library is told nothing about a failure, because `RawTable` does not know of one either.

The cause is that `RawTable` drops the result codes of the SQLite calls that do its work. The constructor ignores what `sqlite3_open_v2`, the pragmas, the `CREATE TABLE`, `sqlite3_prepare_v2`, each `sqlite3_step` and the `COMMIT` return. `write()` does the same with its `BEGIN`, its steps and its `COMMIT`. SQLite reports problems through those codes, so discarding them turns a refusal into an apparently normal round.

The effect goes beyond one odd number in the table. The raw upsert is part of the baseline that the merge is compared with, and the bench support already treats a benchmark that failed as having no measurement, which makes the verdict FAILED. That protection works only if the benchmark says that it failed. A refused write is usually cheap, so the merge would probably look too slow beside it. A write that spends much processor time before it fails could instead push the baseline up and hide a slow merge.

Take a page of 1,000 rows where the step for row 400 returns `SQLITE_FULL`. Under the present lines that code is dropped, the loop goes on through the remaining 600 rows, the code of the `COMMIT` is dropped too, and the iteration is timed as if the page had been written. With the codes checked, `write()` returns false at row 400 and the benchmark is skipped with "writing a row: database or disk is full". No time comes out of that run.

A failure to open is worse. If `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the constructor still runs the pragmas and tries to prepare the upsert, which leaves `upsert` null. The filling loop then passes that null statement on, and `sqlite3_clear_bindings` makes no promise to accept one, so the likely outcome is a crash with no explanation. After the change the constructor records "opening the raw table: unable to open database file" and returns before any statement is used.

I keep the failure as text in `RawTable`, in a member called `error`, because the constructor has no return value and its result must survive until the benchmark function asks for it. An exception would be the other way out of a constructor. However, the table is a function-local `static`, so a throwing constructor would be retried at the next call and would need a handler in the benchmark. A member that is empty on success is simpler, and it carries SQLite's explanation along.

Two expected codes are involved, since `sqlite3_exec`, opening and preparing answer `SQLITE_OK`, while a finished upsert step answers `SQLITE_DONE`. A small `succeeded()` therefore takes the expected code and keeps only the first message, as later failures are mostly consequences of the first. `run()` wraps `sqlite3_exec` and labels the message with the SQL itself. `step()` reads the message before it resets the statement, so that the text still belongs to the step that failed.

The error is deliberately never cleared. After a failure the table may be only partly filled, or a transaction may still be open, and a later round on it would not measure the intended work. Because the table is reused by later calls, `BM_RawSqliteUpsert` looks at `error` before its loop and refuses at once if it is set. I considered a `ROLLBACK` and a fresh attempt, but one failed measurement already fails the whole figure, so recovery would gain nothing. Closing the connection discards an unfinished transaction anyway.

The way the benchmark stops also matters. The library requires `SkipWithError` to be called before a ranged `for` over the state is left early, so the loop calls it and then breaks. For a failure in the constructor, the function calls it and returns without entering the loop. I pass `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`, and the text stays alive because the table is static.

On a healthy run the work stays the same: the same statements in the same order, the same transaction around the page, and one step and one reset per row. The additions to the timed part are a few integer comparisons per page and one per row, which are negligible beside an upsert. The comment on why bindings need no clearing in `write()` still holds, though the reset it sits beside moves into `step()`.

I leave the codes of the `sqlite3_bind_*` calls alone. With a valid statement and fixed parameter numbers they should fail only when memory runs out, and checking each branch would clutter the timed loop. The journal pragma has a limit of its own: SQLite can decline WAL by answering with another mode while `sqlite3_exec` still returns `SQLITE_OK`. `run()` catches an error there, not that answer.

A check of this behaviour should force a failure in each phase. Pointing the database at a folder that does not exist covers opening, and a low `PRAGMA max_page_count` makes the filling stop with a full database; lowering that limit only after the filling may do the same for a page. In each case the benchmark should show the error and no time, and later calls should show the same first message. A normal run should still give a time and leave `error` empty.

@@ -215,6 +215,10 @@
     // The page's items, parsed once in the constructor so that write() does not pay for a parse
     // that BM_ParseOnly already measures.
     std::vector<QJsonObject> rows;
+    // What SQLite said at its first failure on this table, empty while there was none. It is never
+    // cleared: after a failure the table may lack rows or have a transaction open, so no later
+    // round on it would measure the work that is meant.
+    std::string error;
 
     // Column c is bound as parameter c + 1. The id must stay first, as it alone becomes the unique
     // column and is left out of the update, and the filling loop counts on idd being parameter 2
@@ -227,11 +231,16 @@
 
     RawTable()
     {
-        sqlite3_open_v2(bench::filePath(QStringLiteral("raw.sqlite")).toUtf8().constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        // Each failure below ends the filling at once and leaves its message in `error`.
+        const int opened = sqlite3_open_v2(bench::filePath(QStringLiteral("raw.sqlite")).toUtf8().constData(), &db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (!succeeded(opened, SQLITE_OK, "opening the raw table"))
+            return;
+        if (!run("PRAGMA journal_mode=WAL"))
+            return;
         // In WAL mode NORMAL does not wait for the disk at each commit, unlike FULL.
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        if (!run("PRAGMA synchronous=NORMAL"))
+            return;
         std::string create = "CREATE TABLE item (rowid INTEGER PRIMARY KEY";
         std::string insert = "INSERT INTO item (";
         std::string values = ") VALUES (";
@@ -249,22 +258,27 @@
             if (c)
                 update += (c > 1 ? ", " : "") + column + " = excluded." + column;
         }
-        sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, (insert + values + update).c_str(), -1, &upsert, nullptr);
+        if (!run((create + ")").c_str()))
+            return;
+        const int prepared = sqlite3_prepare_v2(db, (insert + values + update).c_str(), -1, &upsert, nullptr);
+        if (!succeeded(prepared, SQLITE_OK, "preparing the upsert"))
+            return;
         // One transaction around the filling; otherwise each of the 100,000 steps would be a
         // commit of its own.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (!run("BEGIN"))
+            return;
         for (qint64 id = 1; id <= kStoreItems; ++id) {
             sqlite3_bind_int64(upsert, 1, id);
             sqlite3_bind_int64(upsert, 2, id);
             sqlite3_bind_text(upsert, 7, "Item", -1, SQLITE_STATIC);
-            sqlite3_step(upsert);
-            sqlite3_reset(upsert);
+            if (!step("filling the table"))
+                return;
             // A reset keeps the bound values, so they are cleared separately. Parameters left
             // unbound are stored as NULL.
             sqlite3_clear_bindings(upsert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!run("COMMIT"))
+            return;
         const QJsonArray objects = QJsonDocument::fromJson(pageBytes(kBaseVersion + 1)).object().value("objects").toArray();
         for (const QJsonValue& object : objects)
             rows.push_back(object.toObject());
@@ -276,11 +290,38 @@
         sqlite3_close_v2(db);
     }
 
-    // Writes the page in one transaction. Its ids are all in the table from the filling, so each
-    // row takes the update branch and the table stays at 100,000 rows from round to round.
-    void write()
-    {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Whether a call gave the code it should. Only the first failure is kept, as later ones mostly
+    // follow from it.
+    bool succeeded(int code, int expected, const char* what)
+    {
+        if (code == expected)
+            return true;
+        if (error.empty())
+            error = std::string(what) + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+
+    bool run(const char* sql)
+    {
+        return succeeded(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+
+    // Upserts the row bound now and readies the statement for the next one.
+    bool step(const char* what)
+    {
+        // The message is read before the reset, while it is still that of the step.
+        const bool done = succeeded(sqlite3_step(upsert), SQLITE_DONE, what);
+        sqlite3_reset(upsert);
+        return done;
+    }
+
+    // Writes the page in one transaction; false when not all of it was written. Its ids are all in
+    // the table from the filling, so each row takes the update branch and the table stays at
+    // 100,000 rows from round to round.
+    bool write()
+    {
+        if (!run("BEGIN"))
+            return false;
         for (const QJsonObject& row : rows) {
             for (size_t c = 0; c < std::size(kColumns); ++c) {
                 const QJsonValue value = row.value(QLatin1String(kColumns[c]));
@@ -303,12 +344,12 @@
                 } else
                     sqlite3_bind_null(upsert, index);
             }
-            sqlite3_step(upsert);
             // No clearing of bindings is needed here, as every parameter is bound anew for each
             // row, with NULL where nothing else fits.
-            sqlite3_reset(upsert);
+            if (!step("writing a row"))
+                return false;
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return run("COMMIT");
     }
 };
 
@@ -316,8 +357,17 @@
 {
     // Created and filled at the first call, ahead of the timed loop, and reused by later calls.
     static RawTable table;
-    for (auto _ : state)
-        table.write();
+    // A table that failed, in its filling or in an earlier call, gives an error instead of a time.
+    if (!table.error.empty()) {
+        state.SkipWithError(table.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!table.write()) {
+            state.SkipWithError(table.error.c_str());
+            break;
+        }
+    }
 }
 
 // Without UseRealTime the minimum times count processor time, in line with the reporter's clock in
